The vault race tests only cover writers that add entries. A host that writes back an outdated list could restore an entry the client has just removed, or undo a password the client has just changed, and no race test is aimed at that. The race for the first key pair runs between hosts only, although the client can ask for the pair at the same moment.

Extend the race tests so that the client also removes and changes existing entries while two hosts save, and so that the client takes part in the race for the first pair. The existing checks stay.

The list race has two hosts and the client writing to one vault at the same time. In each of its 12 turns the client seals one password and appends one new entry, and the hosts send saves with passwords of their own. At the end the opened passwords are sorted and compared with 12 from the client, 12 from host 0 and 12 from host 1. Every operation in this race is therefore an addition, and the only question the test asks is whether an addition goes missing.

That leaves out two things a vault's owner does all the time, which are deleting an entry and changing a password. They fail differently from additions. Suppose a host reads the list after the client's append, the client then removes another entry, and the host finally writes its outdated list plus its own save. No addition is lost, yet the removed entry is back. A program that merged two lists by id would behave the same way: it would keep all additions and undo every removal.

`VaultStore::update` promises to read the list again under the vault lock before it applies the change, and that promise covers removals and changes as much as additions. The hosts probably save through the same class, which is why I expect the stronger test to pass as the program stands. The value of the test is that it pins this promise down between processes, where a lock that is taken too late, or a list that is read too early, would do harm.

To race removals and changes, the list needs entries that exist before the race starts. I write 12 entries with ids `D0` to `D11`, which the client will remove, and 12 with ids `E0` to `E11`, which it will reseal. They are written before the hosts are started, so no host ever works on a list without them. The key pair already exists at that point, because the test asks for it first, so the race is still about the list and not the keys.

I considered a separate test for removals and changes. It would need the same two hosts, the same batch of saves and the same comparison at the end, so most of it would be a copy. Putting the three kinds of change into one client turn also makes a harder race, since a host can slip in between an append, a change and a removal. The test name still fits, because an undone removal is a lost change too.

Take turn 3. Today the client seals `client #3`, appends it under the id `C3` with both times set to 4, and the turn is over. With the new lines it does the same, then replaces the entry `E3`, whose password was `stale #3`, with one that holds `resealed #3`, and then removes `D3`. If a host wrote back a list read just before that last step, the final list would contain `removed #3`. If it wrote back a list read just before the middle step, the list would contain `stale #3` instead of `resealed #3`. Neither text is in the expected list, so the comparison fails and shows which change was undone.

The expected list gains `resealed #0` to `resealed #11` and grows from 36 passwords to 48. The removed and the stale passwords need no checks of their own, because the comparison is exact and any surplus entry breaks it. The comparison alone would miss one case, though. If a host dropped `D3` before the client came to it, the client's removal would find nothing and the end result would still look right. I therefore count how many entries each change and each removal touches, and expect exactly 1 each time.

Sealing a password and filling in an entry is now needed in four places, so it goes into a helper beside the other helpers of this file. The helper takes the id prefix, the password's name and the number, and returns the finished entry. It reports a failed seal with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed seal therefore no longer ends the test at once, but it still fails it. The entry then carries an empty envelope, which should come out as `<sealed>` in the final list.

The second test starts four hosts without a key pair on disk and sends each one a save. The client is missing from this race, although it creates the pair on demand just as the hosts do. If the client lost that race and kept a pair of its own, everything it sealed at that moment would be unreadable later. So right after the requests are sent, the client asks for the pair and seals the text `early`. The store and its library are set up before the hosts start, so that loading the library does not delay the client.

Once the hosts are done and a fresh host has opened `p0` to `p3`, the client asks for the pair again. Its public key must equal the one it got during the race, and `early` must open. The second check covers the secret key as well, since a different secret key would not open that envelope. I compare only the public keys directly, which keeps secret key bytes out of a failure message. Whether the client or a host really makes the pair depends on timing, and the checks hold in either case.

The existing check of the key folder stays and becomes a little stronger. It expects exactly `.lock`, `kyber768_private.bin` and `kyber768_public.bin`, and from now on a leftover file of the client's would break it too. The client goes through the same `VaultStore`, whose key pair lives in that folder, so I expect no further names there.

One thing to watch is that `waitForFinished` returns false for a process that `QProcess` already knows has ended. The new client work runs no event loop and does not touch the host processes, so by the time `finish` is called their end has still not been noticed, just as today. The race also gets longer, as the client makes three updates per turn instead of one. With 12 turns that is 36 short file updates, which should be far below the time limits the test already uses for its hosts.

@@ -37,6 +37,20 @@
     process.closeWriteChannel();
 }
 
+// An entry as the client writes it: the id is prefix and number, the sealed password "<name> #<number>".
+VaultEntry sealedEntry(VaultStore& client, const QString& prefix, const QString& name, int number)
+{
+    const QString password = QStringLiteral("%1 #%2").arg(name).arg(number);
+    const auto envelope = client.encrypt(QStringLiteral("password-vault"), password);
+    EXPECT_TRUE(envelope);
+    VaultEntry entry;
+    entry.id = prefix + QString::number(number);
+    entry.secret = envelope.value_or(VaultEnvelope {});
+    entry.createdAt = entry.updatedAt = number + 1;
+    entry.label = password;
+    return entry;
+}
+
 QList<QJsonObject> finish(QProcess& process)
 {
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -53,6 +67,13 @@
     ASSERT_TRUE(client.keyPair()); // the race is about the list, not the keys
 
     constexpr int perWriter = 12;
+    // There before the race: during it the client removes each "D" entry and reseals each "E" entry.
+    for (int i = 0; i < perWriter; ++i) {
+        const VaultEntry doomed = sealedEntry(client, "D", "removed", i);
+        const VaultEntry stale = sealedEntry(client, "E", "stale", i);
+        ASSERT_TRUE(client.update(QStringLiteral("password-vault"),
+            [&](QList<VaultEntry>& entries) { entries << doomed << stale; }));
+    }
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (int host = 0; host < 2; ++host)
         hosts.push_back(startHost(root));
@@ -64,17 +85,28 @@
         send(*hosts[host], input);
     }
     for (int i = 0; i < perWriter; ++i) {
-        const QString password = QStringLiteral("client #%1").arg(i);
-        const auto envelope = client.encrypt(QStringLiteral("password-vault"), password);
-        ASSERT_TRUE(envelope);
+        const VaultEntry added = sealedEntry(client, "C", "client", i);
+        ASSERT_TRUE(client.update(
+            QStringLiteral("password-vault"), [&](QList<VaultEntry>& entries) { entries << added; }));
+
+        const VaultEntry resealed = sealedEntry(client, "E", "resealed", i);
+        qsizetype changed = 0;
         ASSERT_TRUE(client.update(QStringLiteral("password-vault"), [&](QList<VaultEntry>& entries) {
-            VaultEntry entry;
-            entry.id = QStringLiteral("C%1").arg(i);
-            entry.secret = *envelope;
-            entry.createdAt = entry.updatedAt = i + 1;
-            entry.label = password;
-            entries << entry;
+            for (VaultEntry& entry : entries) {
+                if (entry.id == resealed.id) {
+                    entry = resealed;
+                    ++changed;
+                }
+            }
         }));
+        EXPECT_EQ(changed, 1);
+
+        const QString doomedId = QStringLiteral("D%1").arg(i);
+        qsizetype removed = 0;
+        ASSERT_TRUE(client.update(QStringLiteral("password-vault"), [&](QList<VaultEntry>& entries) {
+            removed = entries.removeIf([&](const VaultEntry& entry) { return entry.id == doomedId; });
+        }));
+        EXPECT_EQ(removed, 1);
     }
     for (auto& host : hosts) {
         for (const QJsonObject& reply : finish(*host)) {
@@ -89,7 +121,7 @@
     QStringList expected;
     for (int i = 0; i < perWriter; ++i)
         expected << QStringLiteral("client #%1").arg(i) << QStringLiteral("host 0 #%1").arg(i)
-                 << QStringLiteral("host 1 #%1").arg(i);
+                 << QStringLiteral("host 1 #%1").arg(i) << QStringLiteral("resealed #%1").arg(i);
     expected.sort();
     EXPECT_EQ(opened, expected);
 }
@@ -97,12 +129,19 @@
 TEST(HostRace, hostsMakingTheFirstPairAtOnceShareOne)
 {
     const QString root = processRoot() + QStringLiteral("/first");
+    LibOQSVaultKem kem(bundledLibOQS());
+    VaultStore client(root, kem, NormalizeMode::app);
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (int host = 0; host < 4; ++host)
         hosts.push_back(startHost(root));
     for (int host = 0; host < 4; ++host)
         send(*hosts[host],
             frame(saveRequest(QStringLiteral("https://first%1.test").arg(host), "u", QStringLiteral("p%1").arg(host))));
+    // Meanwhile the client asks for the pair too, and seals with what it gets.
+    const auto pair = client.keyPair();
+    ASSERT_TRUE(pair);
+    const auto early = client.encrypt(QStringLiteral("password-vault"), QStringLiteral("early"));
+    ASSERT_TRUE(early);
     QByteArray fetches;
     for (auto& host : hosts) {
         const QList<QJsonObject> got = finish(*host);
@@ -117,6 +156,12 @@
     for (const QJsonObject& reply : run.replies)
         passwords << reply.value("result").toObject().value("password").toString();
     EXPECT_EQ(passwords, (QStringList { "p0", "p1", "p2", "p3" }));
+    // So does the client's own, and the pair it got during the race is the one that stayed.
+    const auto kept = client.keyPair();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->publicKey, pair->publicKey);
+    EXPECT_EQ(client.decrypt(QStringLiteral("password-vault"), *early).value_or(QStringLiteral("<sealed>")),
+        QStringLiteral("early"));
     EXPECT_EQ(QDir(root + QStringLiteral("/widgets/vault")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { ".lock", "kyber768_private.bin", "kyber768_public.bin" }));
 }
